The block-noise benchmark loses its ratio to memcmp whenever no memcmp run on identical frames of the same size has gone before. The 1280x720 frames never get one, and a filter that selects only engines drops it everywhere. The benchmark also measures only frames whose sides are multiples of 8, so the cost of blocks cut by the right or bottom edge stays unknown. Every engine row should carry the ratio whatever is selected and in whatever order, and show what share of its blocks is cut. Frames with cut edges should be measured too, including one noisy only in its cut bottom row.

The ratio in `x_memcmp` depends on a side effect. `BenchMemcmp` pushes its seconds per iteration into the map behind `MemcmpSeconds()`, and `BenchEngine` looks up its own frame size there. If the lookup finds nothing, the counter is silently left out. The engine row then has a time and a throughput, but not the number that makes it comparable across machines.

The frame list shows that this happens in a plain run. `BenchMemcmp` is registered only when `frames.source == frames.decoded`, and the identical frames are 1920x1080 and 640x480. The loud 1280x720 frames therefore never have an entry in the map, and all their engine rows lack `x_memcmp`. A filter that matches only engine names has the same effect at every size. So does a run order that puts engines before memcmp, or a memcmp run that ends with fewer than 100 iterations.

The second gap is in the sizes. 1920, 1080, 640, 480, 1280 and 720 are all multiples of 8, so every block in every frame is whole. The engines have separate clipped counting for blocks at the right and bottom edge, and they promise to read no byte outside the frame. That path probably costs more per pixel than the whole-block path, and this benchmark never runs it.

The two gaps belong together. Each new size would either need identical frames of its own just to feed the map, or it would lose its ratio as 1280x720 does. I want to be able to add a size without thinking about memcmp, so the yardstick has to come first.

The cheapest remedy is to add identical 1280x720 frames to the list. That fills one hole, but it keeps the dependence on filter and order, and the next size reopens the problem. Registering a memcmp benchmark for every size fails under a filter in the same way. I prefer that the engine run obtains the yardstick itself.

So each frame size gets a `Yardstick` that owns two copies of the source frame and a list of samples. `YardstickOf` creates it on first use. Two equal buffers are necessary because memcmp stops at the first difference, so the source and decoded buffers of a loud or codec frame would measure almost nothing. The price is two more frames of memory per size, which is acceptable in a benchmark.

`TakeSample` first compares the pair once without timing, because the engine has just filled the caches with other data. It then runs batches of 1, 2, 4 and so on until at least `kSampleSeconds` has passed, and divides the elapsed time by the number of passes. Doubling the batch keeps the clock reads rare. That matters for a 174x142 frame, where a single memcmp is short, while a large frame still gets several passes.

I keep the median, because the reason for it still holds: the machine is shared, and one disturbed run should not skew the ratios after it. `YardstickSeconds` takes one new sample per engine run, and continues on first use until there are `kFirstSamples`, which is 5. Even the first ratio of a size therefore rests on a median of five. Later samples are taken close in time to the engines they are compared with. Values of `x_memcmp` can shift slightly from today's, since the samples are now taken differently.

The sampling happens after the timed loop and after `perIteration` has been computed, so it cannot enter the engine's own time. It can push the engine's frames out of the caches. The answer check that follows reads those frames again, though, so a next run of the same benchmark does not start entirely cold. `BenchMemcmp` no longer needs a clock of its own. It stays as a reported row with its check for identical frames.

For the cut sizes I choose 174x142 and 1366x766. All four sides leave 6 pixels in the last block, and both row lengths need 2 padding bytes. At 174x142 there are 22 by 18 blocks, of which 21 by 17 are whole, so 39 of 396 are cut, about a tenth. At 1366x766 the figure is 266 of 16416, under two percent, which is closer to an ordinary frame. I also add loud 176x144 frames, which are nearly the size of the small ones but have no cut block, so the two loud rows can be compared directly.

Without the share of cut blocks, a reader would have to work this out from the name, so each engine row gets a `cut_blocks` counter. It reads 0 for the sizes measured today and about 0.098 for 174x142. I compute it from the header's width and height, with the block counts rounded up and rounded down.

The codec frames need care. `MakeFrames` computes `blockRows` as `height / 8`, so a height of 142 gives 17, and the noisy block would start at row 128 and be whole. The scan could then stop before the cut bottom row. Rounding up gives 18 block rows, the block starts at row 136, and `lastRows` is 6, so 48 pixels are spoiled instead of 64. For 480 both formulas give 60 and `lastRows` is 8, so the existing codec frames stay byte for byte the same, including the random draws, which depend on `blockRows`. Spoiling 64 pixels from row 136 would run to row 143 and write past the buffer, so the pixel count has to follow `lastRows`.

The cut block must still be noisy at a `pixelCount` of 28. One of the 16 random blocks with 12 bad pixels can fall on it, and because `spoil` uses XOR, a pixel spoiled twice is good again. With 6 rows, 48 minus 12 leaves 36 noisy pixels. The smallest safe height is 5 rows, where 40 minus 12 leaves exactly 28. I write that limit into the comment above `MakeFrames`, because someone adding a size with a thinner last row would otherwise see an engine blamed for a wrong answer.

The check to rely on is already in `BenchEngine`: after timing, the engine must return `frames->answer`. For the codec frames at 174x142 and 1366x766 that answer is 1, and only the cut bottom row can produce it, so a variant that skips cut blocks fails visibly. Beyond that, a run filtered to a single engine at 1280x720 should show `x_memcmp`, and the same row should show it when the memcmp rows are selected as well. The names of the existing rows do not change, so filters in use keep working.

@@ -1,7 +1,10 @@
 // Every variant of both engines over frames that make them scan to the end,
-// against memcmp over the same two frames as the memory-bandwidth yardstick.
-// Bytes processed count both frames; "x_memcmp" is the time relative to
-// memcmp on the same frames (lower is better, 1 is memcmp's speed).
+// against memcmp over two identical frames of the same size as the
+// memory-bandwidth yardstick. Bytes processed count both frames; "x_memcmp" is
+// the time relative to that memcmp (lower is better, 1 is memcmp's speed). The
+// memcmp is timed beside every engine run, so the ratio is there whichever
+// benchmarks are selected. "cut_blocks" is the share of the frame's 8x8 blocks
+// that the right or bottom edge cuts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +41,10 @@
 // every byte off by up to 6 either way, and in the last quarter of the frame a
 // few blocks with a dozen badly decoded pixels each (too few to make a block
 // noisy) and one noisy block in the last block row, so the scan runs nearly to
-// the end and the blocks with large errors need an exact count. Loud: every
+// the end and the blocks with large errors need an exact count. When the bottom
+// edge cuts that row, the noisy block is cut with it; it must keep at least 5
+// of its 8 rows, so that a dozen pixels spoiled twice, which are good again,
+// still leave it noisy at a pixelCount of 28. Loud: every
 // byte off by up to 14 either way, past the quiet limit in nearly every block,
 // yet a block holds only a handful of pixels whose luma moved by 9 or more,
 // so no block is noisy and every block needs an exact count.
@@ -70,21 +76,36 @@
         for (int channel = 0; channel < 3; ++channel) pixel[channel] ^= 0x80;
       }
     };
-    const int blocksWide = width / 8, blockRows = height / 8;
+    const int blocksWide = width / 8, blockRows = (height + 7) / 8;
+    const int lastRows = height - 8 * (blockRows - 1);  // 8, or fewer when the bottom edge cuts the last block row
     for (int i = 0; i < 16; ++i)
       spoil(8 * (int)(random() % blocksWide), 8 * (blockRows * 3 / 4 + (int)(random() % (blockRows / 4))), 12);
-    spoil(8 * (blocksWide / 2), 8 * (blockRows - 1), 64);
+    spoil(8 * (blocksWide / 2), 8 * (blockRows - 1), 8 * lastRows);
   }
   return frames;
 }
 
-// Seconds per memcmp of each run at each frame size. The yardstick is their
-// median, so one disturbed run (the machine is shared) does not skew every
-// ratio after it.
-std::map<std::string, std::vector<double>>& MemcmpSeconds() {
-  static std::map<std::string, std::vector<double>> seconds;
-  return seconds;
-}
+// The share of the frame's 8x8 blocks that its right or bottom edge cuts.
+double CutShare(const BenchFrames& frames) {
+  const int width = frames.format.biWidth, height = frames.format.biHeight;
+  const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  const int wholeBlocks = (width / 8) * (height / 8);
+  return (double)(blocks - wholeBlocks) / blocks;
+}
+
+// The memcmp yardstick of one frame size. It owns its two identical frames, so
+// a size needs none among the benchmarks, and the ratios depend neither on
+// which benchmarks run nor on their order.
+struct Yardstick {
+  std::vector<unsigned char> left;
+  std::vector<unsigned char> right;
+  std::vector<double> seconds;  // per memcmp, one entry a sample
+};
+
+// The shortest time one sample of the yardstick takes.
+const double kSampleSeconds = 0.01;
+// Samples behind the first ratio of a size; every later ratio adds one.
+const size_t kFirstSamples = 5;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -97,8 +118,42 @@
 
 // The yardstick of a frame size is memcmp over two identical frames of it,
 // which reads both to the end; frames that differ would stop it at once.
-std::string SizeOf(const BenchFrames& frames) {
-  return std::to_string(frames.format.biWidth) + "x" + std::to_string(frames.format.biHeight);
+Yardstick& YardstickOf(const BenchFrames& frames) {
+  static std::map<std::string, Yardstick> yardsticks;
+  Yardstick& yardstick =
+      yardsticks[std::to_string(frames.format.biWidth) + "x" + std::to_string(frames.format.biHeight)];
+  if (yardstick.left.empty()) yardstick.left = yardstick.right = frames.source;
+  return yardstick;
+}
+
+void ComparePair(const Yardstick& yardstick) {
+  int answer = std::memcmp(yardstick.left.data(), yardstick.right.data(), yardstick.left.size());
+  benchmark::DoNotOptimize(answer);
+}
+
+// Batches double, so that reading the clock weighs little even on small frames.
+void TakeSample(Yardstick* yardstick) {
+  ComparePair(*yardstick);  // untimed: the engine left other frames in the caches
+  int64_t passes = 0;
+  double elapsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t batch = 1; elapsed < kSampleSeconds; batch *= 2) {
+    for (int64_t i = 0; i < batch; ++i) ComparePair(*yardstick);
+    passes += batch;
+    elapsed = Seconds(start);
+  }
+  yardstick->seconds.push_back(elapsed / (double)passes);
+}
+
+// Seconds per memcmp at the frames' size: the median of a new sample and all
+// before it, so one disturbed sample (the machine is shared) does not skew
+// every ratio after it.
+double YardstickSeconds(const BenchFrames& frames) {
+  Yardstick& yardstick = YardstickOf(frames);
+  do {
+    TakeSample(&yardstick);
+  } while (yardstick.seconds.size() < kFirstSamples);
+  return Median(yardstick.seconds);
 }
 
 double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -110,13 +165,10 @@
 }
 
 void BenchMemcmp(benchmark::State& state, const BenchFrames* frames) {
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int answer = std::memcmp(frames->source.data(), frames->decoded.data(), frames->source.size());
     benchmark::DoNotOptimize(answer);
   }
-  // Calibration runs with few iterations are too short to tell.
-  if (state.iterations() >= 100) MemcmpSeconds()[SizeOf(*frames)].push_back(SecondsPerIteration(state, start));
   CountBytes(state, *frames);
   if (std::memcmp(frames->source.data(), frames->decoded.data(), frames->source.size()) != 0)
     state.SkipWithError("memcmp needs identical frames to read them to the end");
@@ -130,9 +182,9 @@
   }
   const double perIteration = SecondsPerIteration(state, start);
   CountBytes(state, *frames);
-  const auto yardstick = MemcmpSeconds().find(SizeOf(*frames));
-  if (yardstick != MemcmpSeconds().end() && !yardstick->second.empty())
-    state.counters["x_memcmp"] = perIteration / Median(yardstick->second);
+  state.counters["cut_blocks"] = CutShare(*frames);
+  // Sampled only now, after the timed loop, to stay out of the engine's time.
+  state.counters["x_memcmp"] = perIteration / YardstickSeconds(*frames);
   if (engine(frames->source.data(), frames->decoded.data(), &frames->format, 9, 28) != frames->answer)
     state.SkipWithError("the engine's answer is not the one these frames were made for");
 }
@@ -141,6 +193,7 @@
 
 int main(int argc, char** argv) {
   static std::vector<BenchFrames> allFrames;
+  // Sides that are multiples of 8: every block is whole.
   allFrames.push_back(MakeFrames(1920, 1080, Difference::Identical));
   allFrames.push_back(MakeFrames(640, 480, Difference::Identical));
   allFrames.push_back(MakeFrames(1920, 1080, Difference::Faint));
@@ -148,8 +201,14 @@
   allFrames.push_back(MakeFrames(640, 480, Difference::Codec));
   allFrames.push_back(MakeFrames(1280, 720, Difference::Loud));
   allFrames.push_back(MakeFrames(640, 480, Difference::Loud));
+  allFrames.push_back(MakeFrames(176, 144, Difference::Loud));
+  // Both edges cut the last blocks to 6 pixels, and the rows are padded. About
+  // a tenth of the blocks of 174x142 are cut; 176x144 above is its whole twin.
+  allFrames.push_back(MakeFrames(174, 142, Difference::Loud));
+  allFrames.push_back(MakeFrames(174, 142, Difference::Codec));
+  allFrames.push_back(MakeFrames(1366, 766, Difference::Codec));
   for (const BenchFrames& frames : allFrames) {
-    // memcmp first: the engines' ratios are taken against its time.
+    // memcmp's own row needs identical frames; the engines' ratios do not rest on it.
     if (frames.source == frames.decoded)
       benchmark::RegisterBenchmark(("memcmp/" + frames.name).c_str(), BenchMemcmp, &frames);
     for (int i = 0; i < BlockNoiseVariantCount(); ++i) {
